ClientAreasFollowTheWindowStyles checks the client area of each border style only right after the window is created. Nothing there shows that the borders keep their width once the window changes size, or that the client rectangle starts at the origin. Cover both for the four listed styles.

The test creates a child window for each of four style combinations, compares GetClientArea with the expected rectangle and destroys the window. This pins down the client area computed at creation, but that area is also computed when a window is placed again. A window that kept its old client area after a resize, or lost its border, would still satisfy the single check. GetClientRect, which reports the same area with its origin at 0,0, is not compared at all in this loop.

I extend the existing table instead of writing a separate test, because the styles and the window procedure are already there and the resize needs the same ones. Each case gets a second rectangle for a 160 x 90 window. I write these rectangles out rather than deriving them from NonClientInsets, since the default WM_NCCALCSIZE handling probably uses that function too, and a shared mistake would then go unnoticed. MoveWindow does the resize, and SetWindowPos is documented to send WM_NCCALCSIZE. The window procedure passes every message to DefWindowProc, so the default handling is what gets tested.

For WS_BORDER, the present check expects 1,1,99,49 and stops there. The extended case also expects GetClientRect to give 0,0,98,48. After the resize it expects a client area of 1,1,159,89 and a client rectangle of 0,0,158,88. With both border styles the area goes from 3,3,97,47 to 3,3,157,87, so the three pixels on each side stay in place.

The move also changes the window's position, to 20,10. GetClientArea is in window coordinates, so the position must not show up in the result, and the expected rectangles confirm that. The style without borders matters as well, because its client area must grow to exactly 0,0,160,90. The check made at creation stays as it is and runs before the move, so a failure there is still distinct from one caused by resizing.

@@ -177,12 +177,13 @@
   struct Case {
     DWORD Style, ExStyle;
     TRect Client;
+    TRect Resized;  // the client area once the window is 160 x 90
   };
   const Case cases[] = {
-      {0, 0, {0, 0, 100, 50}},
-      {WS_BORDER, 0, {1, 1, 99, 49}},
-      {0, WS_EX_CLIENTEDGE, {2, 2, 98, 48}},
-      {WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 97, 47}},
+      {0, 0, {0, 0, 100, 50}, {0, 0, 160, 90}},
+      {WS_BORDER, 0, {1, 1, 99, 49}, {1, 1, 159, 89}},
+      {0, WS_EX_CLIENTEDGE, {2, 2, 98, 48}, {2, 2, 158, 88}},
+      {WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 97, 47}, {3, 3, 157, 87}},
   };
   TForm* form = MakeForm();
   form->Show();
@@ -199,6 +200,16 @@
     HWND h = CreateWindowEx(p, [&self](TMessage& M) { DefWindowProc(self, M); }, [&self](HWND H) { self = H; });
     ASSERT_TRUE(h);
     EXPECT_EQ(GetClientArea(h), c.Client);
+    // GetClientRect gives the same area with its origin at 0,0.
+    TRect inner;
+    GetClientRect(h, &inner);
+    EXPECT_EQ(inner, TRect(0, 0, c.Client.Width(), c.Client.Height()));
+    // The borders keep their width when the window changes size; its new position does not
+    // matter, since the client area is in window coordinates.
+    MoveWindow(h, 20, 10, 160, 90, FALSE);
+    EXPECT_EQ(GetClientArea(h), c.Resized);
+    GetClientRect(h, &inner);
+    EXPECT_EQ(inner, TRect(0, 0, c.Resized.Width(), c.Resized.Height()));
     DestroyWindow(h);
   }
 }
